The server-fault tests put broken replies only on the request for the league's current and next windows, and each test run stops asking once that request has failed. Nothing shows that the same request is answered after the fault has passed, that the single-window requests of the league, the collect event and the two races fail as cleanly on an HTTP error, or that a score post makes its second attempt. Please cover these cases while a level is running, with saved data unchanged by the failures and the level still won, and keep the existing checks.

The caller in the present test is `askLeagueWindows`. It awaits `GetBothRankInfo` and drops the result, and a shared `bool` goes up when the coroutine ends. The waiting test therefore learns that the request is over, but not whether it returned windows. The log count fills that gap for failures, yet nothing in the helper could confirm a successful reply.

That matters because a fault has two halves. The first is that it fails cleanly, which the test checks through the log, the folder comparison and the request count. The second is that the client is still usable afterwards. After the line that counts requests to `Activity/getBothActivitiesInfo`, the test goes straight to winning the level, so a transport left broken by a timed-out or dropped request would pass unnoticed.

The first thing I need is a result that says more than "ended". `Outcome` carries `ended`, `answered` and an `error` text. `askAnswer` takes any task that yields an optional answer, lets an exception escape so that the detached-task log still reports it, and sets `answered` only when the optional holds a value. The `Mark` destructor still raises the flag on both ways out, so a failing request cannot leave the test waiting for its limit.

I considered catching the exception in this helper and comparing its text directly. The present test, however, checks that the failure of a detached caller is logged once under its label, and catching would remove exactly that path. So the window requests keep throwing through `askAnswer`, and only the score post catches, because there the exception text itself is what I want to pin down.

For the follow-up reply I can use the way the server fixture ranks its scripts. A script for the Nth request wins over one for every request, so the row's fault stays as it is and a second script with `.nth = 2` supplies a running window. The fault rows themselves need no change. I prefer a scripted window to the server's own schedule, since the expected answer then depends on nothing but the lines of the test.

Take a plain HTTP 500 on the league route. Under the present lines the caller ends, the server has recorded one request, and the test moves on to the win. Under the new lines the first `askOnce` gives `ended` true and `answered` false with one request recorded. The second gives `answered` true with two recorded.

The certificate case is different, because the client still trusts the wrong CA when it asks again. Both requests break off in the handshake, so the second must stay unanswered and the server must still have recorded none. Writing the expectations as `!fault.otherCa` and `fault.otherCa ? 0u : 2u` covers that row without skipping it, and it also shows that the client does not stop checking the certificate after one refusal.

The follow-up has to come after the existing log, folder and count checks. If it came earlier, the certificate row would log a second failure and the route would hold two requests, so the existing expectation of a single one would no longer describe the fault alone. For the same reason I leave the folder comparison where it is, between the fault and the second request.

Next come the other routes. The league, the collect event and both races each have a request for their current window, and each is its own operation on `GameNetwork`. One table of label, route and call lets a single running level send all four in turn. Every route first gets status 500 and then a window that began an hour ago and ends in an hour. Each must log one labelled failure and one line with the status, save nothing, and then return an answer. I use one level for the four routes, because a fresh server and harness per route would only repeat the start and the win.

One detail there is the player id. The request for one of the races takes it, and `GetPlayerId` creates and saves the id on its first read. If that first read happened inside the request, the folder would change for a reason unrelated to the fault. I therefore read the id before taking the snapshot, in this test and in the score test. A level-10 player probably sends none of these four requests during the start. If one were sent, the check for exactly one recorded request would expose it.

The score post follows a rule of its own: `UpdateScore` tries twice and fails with "UpdateScore Failed" only when both attempts fail. Two cases pin this down. With `.nth = 1` on the 500 script, the first attempt fails and the second reaches the server's own rules, so `error` stays empty. With the 500 on every request, `error` is "UpdateScore Failed". The server must have recorded exactly two requests in both cases, which rules out a missing second attempt as well as a third one.

I post a score of 1 for period 1, because the fixture's first window begins when the server is constructed, so the period is probably still open when the post arrives. I do not check the group or rank in the answer, since those belong to the server's rules and not to this behaviour. I also avoid a dropped connection for the first attempt: an HTTP library may silently repeat a request on a reused connection, and that would blur the count of attempts. A 500 is a complete reply, so every recorded request is one the game chose to send.

The window objects need some tidying along the way. The test for reversed windows builds its object by hand, and the new cases need the same three members with the times the right way round. `windowOf` builds both, so the member names `times`, `beginTime` and `endTime` stand in one place, and the reversed window keeps the values 7, `now + hour` and `now - hour`. The `json` alias moves to the top of the file, because helpers outside that test now use it.

In the end the file should pin down that a failed window request is reported once and saves nothing, that the same route is answered when asked again, and that a score post stops after two attempts. Each new test also plays its level to the win and expects the player at level 11, which keeps the promise in the file's opening comment that a fault never stops the game. That comment gains the new outcomes so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // Faults of the game server met while a level runs: the request fails with one log line that
-// names the fault, nothing saved changes because of it, and the level plays on to its win.
+// names the fault, nothing saved changes because of it, and the level plays on to its win. Once
+// the fault has passed, the next request is answered; a score post makes one second attempt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,7 @@
 
 using engine::Log;
 using engine::testing::Harness;
+using nlohmann::json;
 using Quorrel::GameServer::GameServerFixture;
 using Quorrel::GameServer::RequestScript;
 
@@ -50,17 +53,92 @@
     return files;
 }
 
-// A caller as the live events are: it starts the request from its own coroutine, left to run
+/// One time window as the server sends it, its times in milliseconds.
+json windowOf(int times, int64_t begin, int64_t end) {
+    return {{"times", times}, {"beginTime", begin}, {"endTime", end}};
+}
+
+/// A window that runs now: it began an hour ago and ends in an hour.
+json openWindow() {
+    const int64_t now = testnet::realNowMs(), hour = 3'600'000;
+    return windowOf(7, now - hour, now + hour);
+}
+
+/// What became of one request.
+struct Outcome {
+    bool ended = false;
+    /// The reply carried an answer.
+    bool answered = false;
+    /// The text of a failure that the caller caught itself.
+    std::string error;
+};
+
+// A caller as the live events are: it awaits the request in its own coroutine, left to run
 // by itself, whose failure is logged with its label.
-engine::Task<void> askLeagueWindows(std::shared_ptr<bool> ended) {
+template <class Answer>
+engine::Task<void> askAnswer(engine::Task<std::optional<Answer>> request, std::shared_ptr<Outcome> outcome) {
     // The flag goes up in a destructor, so it is set when the request throws as well as when it
     // returns, and the waiting test ends either way. The coroutine holds its own share of the
     // flag, which stays valid even if the test has already returned.
     struct Mark {
-        std::shared_ptr<bool> ended;
-        ~Mark() { *ended = true; }
-    } mark{std::move(ended)};
-    co_await Quorrel::GameNetwork::Instance().GetBothRankInfo();
+        std::shared_ptr<Outcome> outcome;
+        ~Mark() { outcome->ended = true; }
+    } mark{outcome};
+    const auto answer = co_await std::move(request);
+    outcome->answered = answer.has_value();
+}
+
+/// A request of a live event: its label in the log, its route and the call that sends it.
+struct Request {
+    const char* label;
+    const char* route;
+    engine::Task<void> (*ask)(std::shared_ptr<Outcome>);
+};
+
+const Request kLeagueWindows = {
+    "league windows", "Activity/getBothActivitiesInfo", [](std::shared_ptr<Outcome> outcome) {
+        return askAnswer(Quorrel::GameNetwork::Instance().GetBothRankInfo(), std::move(outcome));
+    }};
+
+/// The request for the current window alone, for each live event.
+const Request kCurrentWindows[] = {
+    {"league window", "Activity/getCurActivityInfo",
+     [](std::shared_ptr<Outcome> outcome) {
+         return askAnswer(Quorrel::GameNetwork::Instance().GetCurRankInfo(), std::move(outcome));
+     }},
+    {"DozodaZudo window", "DozodaZudoActivity/getCurActivityInfo",
+     [](std::shared_ptr<Outcome> outcome) {
+         return askAnswer(Quorrel::GameNetwork::Instance().GetDozodaZudoInfo(), std::move(outcome));
+     }},
+    {"VadErid window", "VadEridActivity/getCurActivityInfo",
+     [](std::shared_ptr<Outcome> outcome) {
+         return askAnswer(Quorrel::GameNetwork::Instance().GetVadEridInfo(), std::move(outcome));
+     }},
+    {"RedUzav window", "RedUzavActivity/getCurActivityInfo",
+     [](std::shared_ptr<Outcome> outcome) {
+         auto& net = Quorrel::GameNetwork::Instance();
+         return askAnswer(net.GetRedUzavInfo(net.GetPlayerId()), std::move(outcome));
+     }},
+};
+
+/// Sends the request and steps the game until it has ended, well or badly.
+Outcome askOnce(Harness& h, const Request& request) {
+    const auto outcome = std::make_shared<Outcome>();
+    request.ask(outcome).detach(request.label);
+    if (!testnet::stepRealtime(
+            h, [&] { return outcome->ended; }, 10))
+        ADD_FAILURE() << request.label << " never ended";
+    return *outcome;
+}
+
+/// Posts one point for the league's period 1 and keeps the text of a failure.
+engine::Task<void> postScore(std::string player, std::shared_ptr<Outcome> outcome) {
+    try {
+        co_await Quorrel::GameNetwork::Instance().UpdateScore(player, 1, 1);
+    } catch (const std::exception& e) {
+        outcome->error = e.what();
+    }
+    outcome->ended = true;
 }
 
 struct Fault {
@@ -91,7 +169,10 @@
         // A new server and harness for each row keep the request count checked below to this row
         // alone.
         GameServerFixture server;
-        server.script("Activity/getBothActivitiesInfo", fault.script);
+        server.script(kLeagueWindows.route, fault.script);
+        // The script for the second request wins over the fault, which is set for every request.
+        const json windows = {{"currentActivity", openWindow()}, {"nextActivity", openWindow()}};
+        server.script(kLeagueWindows.route, {.nth = 2, .plainJson = json{{"result", windows}}});
         Harness h(apptest::offline({{"ServerUrl.Test", server.baseUrl()},
                                     {"net.caFile", (fault.otherCa ? other : server).caFile().string()},
                                     {"net.timeoutCapSeconds", "1"}}));
@@ -105,10 +186,9 @@
         // on the way into the level are not charged to the request.
         const auto before = savedFiles(h.dataFolder());
         Log::clearMemory();
-        auto ended = std::make_shared<bool>(false);
-        askLeagueWindows(ended).detach("league windows");
-        ASSERT_TRUE(testnet::stepRealtime(
-            h, [&] { return *ended; }, 10));
+        const Outcome failed = askOnce(h, kLeagueWindows);
+        ASSERT_TRUE(failed.ended);
+        EXPECT_FALSE(failed.answered);
         EXPECT_EQ(Log::count("Task 'league windows' failed"), 1u);
         size_t naming = 0;
         std::string all;
@@ -121,10 +201,89 @@
         // With the wrong CA the client breaks off in the handshake, before an HTTP request is
         // sent, so the server has recorded none. In the other rows a count of exactly one also
         // shows that the failed request was not repeated.
-        EXPECT_EQ(server.requestsTo("Activity/getBothActivitiesInfo").size(), fault.otherCa ? 0u : 1u);
+        EXPECT_EQ(server.requestsTo(kLeagueWindows.route).size(), fault.otherCa ? 0u : 1u);
+
+        // The fault has passed and the same request is answered. Only the wrong CA is still
+        // there, so that row is refused in the handshake once more.
+        const Outcome next = askOnce(h, kLeagueWindows);
+        ASSERT_TRUE(next.ended);
+        EXPECT_EQ(next.answered, !fault.otherCa);
+        EXPECT_EQ(server.requestsTo(kLeagueWindows.route).size(), fault.otherCa ? 0u : 2u);
 
         // The win has to follow the folder comparison, since it raises the player's level, here
         // from 10 to 11.
+        EXPECT_TRUE(apptest::winWithHints(h));
+        EXPECT_EQ(Quorrel::DataMng::Instance().PlayerData.Level, 11);
+    }
+}
+
+TEST(ServerFault, TheCurrentWindowOfEachEventFailsOnceAndIsAnsweredTheNextTime) {
+    GameServerFixture server;
+    for (const auto& request : kCurrentWindows) {
+        server.script(request.route, {.status = 500, .rawBody = "internal"});
+        server.script(request.route, {.nth = 2, .plainJson = json{{"result", openWindow()}}});
+    }
+    Harness h(
+        apptest::offline({{"ServerUrl.Test", server.baseUrl()}, {"net.caFile", server.caFile().string()}}));
+    Vastrel::AppConfig::debugMode = true;
+    apptest::startReturning(h, 10, 5, 100, {5, 3, 3, 3, 3});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The first read of the id creates and saves it, so it comes before the snapshot.
+    Quorrel::GameNetwork::Instance().GetPlayerId();
+    const auto before = savedFiles(h.dataFolder());
+    for (const auto& request : kCurrentWindows) {
+        SCOPED_TRACE(request.label);
+        Log::clearMemory();
+        const Outcome failed = askOnce(h, request);
+        ASSERT_TRUE(failed.ended);
+        EXPECT_FALSE(failed.answered);
+        EXPECT_EQ(Log::count(std::string("Task '") + request.label + "' failed"), 1u);
+        EXPECT_EQ(Log::count("PostJson Error: HTTP status 500"), 1u);
+        EXPECT_EQ(server.requestsTo(request.route).size(), 1u) << "a failed request is not repeated";
+        EXPECT_EQ(savedFiles(h.dataFolder()), before) << "a failed request saves nothing";
+
+        const Outcome next = askOnce(h, request);
+        ASSERT_TRUE(next.ended);
+        EXPECT_TRUE(next.answered);
+        EXPECT_EQ(server.requestsTo(request.route).size(), 2u);
+    }
+    EXPECT_TRUE(apptest::winWithHints(h));
+    EXPECT_EQ(Quorrel::DataMng::Instance().PlayerData.Level, 11);
+}
+
+TEST(ServerFault, AScorePostMakesOneSecondAttemptAndTheLevelPlaysOn) {
+    struct Case {
+        const char* name;
+        RequestScript script;
+        /// The failure's text; empty when the post succeeds.
+        const char* error;
+    };
+    // Where the script covers the first request alone, the server's own rules answer the second.
+    const Case cases[] = {
+        {"the first attempt fails", {.nth = 1, .status = 500, .rawBody = "internal"}, ""},
+        {"both attempts fail", {.status = 500, .rawBody = "internal"}, "UpdateScore Failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameServerFixture server;
+        server.script("Activity/updateScore", c.script);
+        Harness h(apptest::offline(
+            {{"ServerUrl.Test", server.baseUrl()}, {"net.caFile", server.caFile().string()}}));
+        Vastrel::AppConfig::debugMode = true;
+        apptest::startReturning(h, 10, 5, 100, {5, 3, 3, 3, 3});
+        ASSERT_FALSE(HasFatalFailure());
+
+        const std::string id = Quorrel::GameNetwork::Instance().GetPlayerId();
+        const auto before = savedFiles(h.dataFolder());
+        const auto post = std::make_shared<Outcome>();
+        postScore(id, post).detach("score post");
+        ASSERT_TRUE(testnet::stepRealtime(
+            h, [&] { return post->ended; }, 10));
+        EXPECT_EQ(post->error, c.error);
+        EXPECT_EQ(server.requestsTo("Activity/updateScore").size(), 2u);
+        EXPECT_EQ(savedFiles(h.dataFolder()), before) << "the post itself saves nothing";
+
         EXPECT_TRUE(apptest::winWithHints(h));
         EXPECT_EQ(Quorrel::DataMng::Instance().PlayerData.Level, 11);
     }
@@ -150,12 +309,11 @@
 }  // namespace
 
 TEST(ServerFault, WindowsThatEndBeforeTheyBeginAreRefusedOnEveryRouteAndTheGamePlaysOn) {
-    using nlohmann::json;
     GameServerFixture server;
     const int64_t now = testnet::realNowMs(), hour = 3'600'000;
     // The end lies two hours before the beginning: one hour behind `now` against one hour ahead of
     // it, in milliseconds.
-    const json reversed = {{"times", 7}, {"beginTime", now + hour}, {"endTime", now - hour}};
+    const json reversed = windowOf(7, now + hour, now - hour);
     const json both = {{"currentActivity", reversed}, {"nextActivity", reversed}};
     json joined = reversed;
     joined["joined"] = true;
